A BLACKLIST or WHITELIST row can describe only one target. When a row carries several IP blocks, the last block overwrites the earlier ones, and its entry can keep a port or service from them. A port list such as "TCP 80,443" is read as port 80 alone. Both are accepted without an error, so the stored lists differ from the text.

A row should yield one entry per IP block, and one per port where a block lists ports separated by commas. The row's schedule, line number and REM mark apply to all its entries, and the counts include each entry. A comma without a number behind it should be an error.

ReadLine allocates exactly one CfgListEntry before it looks at the row, and then loops over the words of the row. Every IP word sends the same entry pointer into ReadAddress, and every SCHEDULE word sends it into ReadSchedule. Nothing in the loop counts IP blocks. The `address` flag only records that at least one was read, so a second block is as welcome as the first and writes over it.

The overwriting is not even clean. ReadAddress assigns first, last, addressText and protocol each time, but it sets service only when the word names a service, and port only when a port is given. Take a row with two blocks, the first a range with "TCP 80" and the second another range with "ICMP". Today that row gives one entry with the second range, protocol 3 (kIcmp) and port 80. ReadAddress refuses a port for ICMP inside a single block, so this is a combination that the parser itself calls invalid.

The same happens with services. If the first block names a service and the second says "TCP 80", the entry ends with protocol kTcp and port 80 but still points at the service of the first block. ExportListEntry copies the name of any non-null service, so the exported record contradicts itself.

Port lists fail in a quieter way. Cfg_NextToken cuts a word at a blank, so "80,443" arrives as one word. Str_ParseULong reads the digits 80, stops at the comma and answers 2, the number of digits read. The present call passes a null `end`, so nobody notices that text remains. The entry gets port 80, and 443 is lost without an error.

I could refuse both forms, which would at least be honest. However, writing several targets in one row is a natural thing to do, especially when they share a SCHEDULE block, and the row syntax already reads as if it were allowed. The exported record has a single address, service, protocol and port. I therefore do not want to put arrays into an entry, because that would need a different record and changes in every reader. Expanding the row into several plain entries fits the existing record as it is.

ReadAddress should then stop writing into the store directly. I let it fill a local, zeroed CfgListEntry called `target`, and a small AppendEntry copies that into a newly allocated record with a given port. Each block starts from zero, so neither a port nor a service can leak from one block into the next. A block without a protocol, with a service, or with a protocol but no port appends one entry with port 0, the value such an entry has today when the block stands alone in its row.

The ports go to ReadPorts, which works on the rest of the block after the protocol word. It reads a number, appends an entry, skips blanks and continues only if it stands on a comma. "TCP 80,443" gives two entries that differ only in their port, 80 and 443. "TCP 80 , 443" gives the same two, because the blanks before the comma are skipped here and those after it are skipped by Str_ParseULong.

The check order inside ReadPorts matters, because the present code deliberately converts the number before it looks at the protocol. "ICMP abc" has to keep failing with check 292 and "ICMP 80" with check 297. I keep both tests in that order inside the loop, so "ICMP 80,abc" also still stops at 297 on its first number. For the error position I take the word through Cfg_NextToken, which gives the same terminated word that the present code reports for a first port.

One kind of input becomes stricter. "TCP 80," and "TCP 80,abc" are accepted today as port 80. With lists supported, a comma promises another number, so both fail with "Expected numerical value". Text after a number that is not a comma is still left alone, so "TCP 80 443" remains port 80. Tightening that is a separate question, and mixing it in would refuse rows for a reason unrelated to lists.

The schedule needs a different home. IP and SCHEDULE may come in either order, so at the time a SCHEDULE block is read, the row may have no entries, some of them, or all of them. I keep the schedule pointer in a small CfgListRow beside the store and the index of the row's first entry. When the words are used up, ReadLine walks from that index to the end of the store and sets schedule, hasSchedule, line and disabled on each entry. An inline TIMESPEC still creates one schedule record, which the entries share. Sharing is safe because entries only point at schedules and ExportListEntry copies the record by value. If a row has two SCHEDULE blocks, the later one wins, as it does now.

The row's entries form one contiguous run, because VChunk_Alloc appends at the end and one call of ReadLine handles one row. Comparing the store's count with firstIndex also replaces the `address` flag, since every successful IP block appends at least one entry. A row with only a SCHEDULE block therefore still fails with check 321. If a row fails halfway, entries already appended stay in the store. That is no new situation, since today's single entry is also allocated before the row is known to be good, and the accessors are only valid after a successful parse.

What callers notice is the count. Cfg_GetBlacklistCount and Cfg_GetWhitelistCount return more than the number of rows when a row is expanded, and several entries then carry the same line in their origin. The dump tool, the benchmark and the fuzzer walk by index until the get function answers 0, so they pick up the additional entries without a change. A consumer that treats the line number as a unique key would need a look, and I state the new meaning in the comment above the count functions.

Growth is bounded by the text. The engine's line buffer holds 8192 bytes and each further port costs at least a digit and a comma, so one row yields a few thousand entries at the very most. Repeated ports such as "80,80" give two equal entries. I leave them, because dropping duplicates would hide what the row says and needs a rule of its own.

Tests should pin down a row with two IP blocks and a SCHEDULE once before, once between and once after them, with both entries exporting the same schedule and line. The TCP 80 then ICMP row should give ports 80 and 0, and a service block followed by a TCP block should leave the second service name empty. Port lists need cases with and without blanks, under REM, with a trailing comma, and with ICMP for the 297 check. The existing count expectations of 5 and 1 hold as long as their rows have one block and one port each, which is probably the case but has to be checked.

@@ -1,5 +1,6 @@
-// BLACKLIST and WHITELIST: "IP { <range> [<protocol> [<port>] | <service>] }" and
-// "SCHEDULE { NAME <schedule> | TIMESPEC {...} }" blocks, one entry a line, one store a section.
+// BLACKLIST and WHITELIST: "IP { <range> [<protocol> [<port>{, <port>}] | <service>] }" and
+// "SCHEDULE { NAME <schedule> | TIMESPEC {...} }" blocks, one store a section. A row may carry
+// several IP blocks; it makes one entry for each block, or for each port of a block's port list.
 #include <cstring>
 
 #include "cfgparser/CfgAccessors.h"
@@ -16,7 +17,8 @@
 
 // Reads blacklist and whitelist rows into two chunked stores and later hands them out as flat
 // records. CfgSect_AddressLists is driven by phase and sends active and REM rows to ReadLine,
-// which allocates an entry and lets ReadAddress and ReadSchedule fill it from the braced blocks.
+// which walks the braced blocks of the row. ReadAddress appends the entries of an IP block,
+// ReadSchedule notes the row's schedule, and ReadLine completes all entries at the row's end.
 // The name of the current section picks the store. Both stores are set up and released during the
 // blacklist section's turn, so that turn must come before any row of either list.
 constexpr const char* kOutOfMemory = "Out of memory allocating configuration data";
@@ -27,8 +29,9 @@
 // keyword and is set when the word names a service.
 enum : int32_t { kTcp = 1, kUdp = 2, kIcmp = 3, kOther = 4, kTcpUdp = 5, kAll = 6, kService = 7 };
 
-// A row assigns just the fields it mentions. The null tests on service and schedule in
-// ExportListEntry therefore rely on VChunk_Alloc handing out zeroed entries.
+// ReadAddress fills a zeroed entry from an IP block and copies it into the store, once for each
+// port of a port list. Fields that the row does not mention stay zero, which the null tests on
+// service and schedule in ExportListEntry rely on.
 struct CfgListEntry {
     uint32_t first;
     uint32_t last;
@@ -43,6 +46,16 @@
     int32_t disabled;
 };
 
+// What the blocks of one row share while the row is read. The row's entries are those of the
+// store from firstIndex on, since every entry is appended at the end.
+struct CfgListRow {
+    VChunk* store;
+    uint32_t firstIndex;
+    // Null without a SCHEDULE block. It waits here until the row ends, because the block may
+    // stand before, between or behind the IP blocks it applies to.
+    const CfgScheduleRec* schedule;
+};
+
 VChunk s_blacklist;
 VChunk s_whitelist;
 
@@ -52,8 +65,9 @@
 }
 
 // NAME refers to an existing schedule record, while TIMESPEC creates a record of its own for this
-// row. The entry only points at the record in both cases and does not own it.
-bool ReadSchedule(CfgListEntry* entry, char** cursor, CfgParseCtx* ctx) {
+// row, which the row's entries share. They only point at the record in both cases and do not own
+// it. A second SCHEDULE block in a row takes the place of the first.
+bool ReadSchedule(CfgListRow* row, char** cursor, CfgParseCtx* ctx) {
     char* at = *cursor;
     char* block = Cfg_NextBraced(cursor);
     if (block == nullptr) return Cfg_Error(ctx, 224, at, kBraced), false;
@@ -64,23 +78,60 @@
         if (*name == '\0') return Cfg_Error(ctx, 229, name, kEndOfLine), false;
         // The lookup runs while the row is being read, so the schedule must already be known at
         // this point.
-        entry->schedule = Cfg_FindSchedule(name);
-        if (entry->schedule == nullptr) return Cfg_Error(ctx, 233, name, "Couldn't find the specified schedule"), false;
+        row->schedule = Cfg_FindSchedule(name);
+        if (row->schedule == nullptr) return Cfg_Error(ctx, 233, name, "Couldn't find the specified schedule"), false;
     } else if (Str_EqualNoCase(word, "TIMESPEC")) {
         CfgScheduleRec* own = Cfg_NewSchedule();
         if (own == nullptr) return Cfg_ErrorNoLine(ctx, 240, kOutOfMemory), false;
         if (Cfg_ParseTimespec(own, word, block, ctx) == nullptr) return false;
         own->isInline = 1;
         Cfg_IndexSchedule(own);
-        entry->schedule = own;
+        row->schedule = own;
     } else {
         return Cfg_Error(ctx, 249, word, "Unknown directive"), false;
     }
-    entry->hasSchedule = 1;
     return true;
 }
 
-bool ReadAddress(CfgListEntry* entry, char** cursor, CfgParseCtx* ctx) {
+// Stores a copy of target with the given port. Schedule, line and REM mark are still missing;
+// ReadLine sets them once the whole row is read.
+bool AppendEntry(CfgListRow* row, const CfgListEntry& target, uint32_t port, CfgParseCtx* ctx) {
+    auto* entry = static_cast<CfgListEntry*>(VChunk_Alloc(row->store));
+    if (entry == nullptr) return Cfg_ErrorNoLine(ctx, 216, kOutOfMemory), false;
+    *entry = target;
+    entry->port = port;
+    return true;
+}
+
+// Reads "<port>{, <port>}" at the cursor and appends one entry for each port. Blanks may stand on
+// both sides of a comma. The list ends at the first number without a comma behind it, and
+// whatever follows that number is ignored.
+bool ReadPorts(CfgListRow* row, const CfgListEntry& target, char* cursor, CfgParseCtx* ctx) {
+    const bool takesPorts =
+        target.protocol == kTcp || target.protocol == kUdp || target.protocol == kTcpUdp;
+    for (;;) {
+        uint32_t port = 0;
+        const char* end = cursor;
+        // The number is converted before the protocol is checked: "ICMP abc" fails with 292,
+        // "ICMP 80" with 297. A comma without a number behind it fails with 292 too.
+        if (Str_ParseULong(&port, cursor, -1, &end, 10) == 0) {
+            return Cfg_Error(ctx, 292, Cfg_NextToken(&cursor), "Expected numerical value"), false;
+        }
+        if (!takesPorts) {
+            return Cfg_Error(ctx, 297, Cfg_NextToken(&cursor),
+                             "Ports can only be applied to TCP or UDP protocols"), false;
+        }
+        if (!AppendEntry(row, target, port, ctx)) return false;
+        cursor += end - cursor;
+        while (Ascii_IsBlank(*cursor)) ++cursor;
+        if (*cursor != ',') return true;
+        ++cursor;
+    }
+}
+
+// Appends at least one entry to the row's store, or records an error. Each block starts from a
+// zeroed target, so nothing of an earlier block of the row carries over.
+bool ReadAddress(CfgListRow* row, char** cursor, CfgParseCtx* ctx) {
     char* at = *cursor;
     char* block = Cfg_NextBraced(cursor);
     if (block == nullptr) return Cfg_Error(ctx, 260, at, kBraced), false;
@@ -92,24 +143,25 @@
     if (!Cfg_NextAddrRange(&block, &range)) {
         return Cfg_Error(ctx, 261, start, "Expected range name or numeric IP range"), false;
     }
-    entry->first = range.first;
-    entry->last = range.last;
+    CfgListEntry target{};
+    target.first = range.first;
+    target.last = range.last;
     size_t length = size_t(block - start);
     while (length > 0 && static_cast<unsigned char>(start[length - 1]) <= 32) --length;
     // Text beyond 63 characters is cut, which leaves room for the terminator; the numeric bounds
     // are not affected.
-    Str_CopyN(entry->addressText, sizeof entry->addressText, start, length < 63 ? length : 63);
+    Str_CopyN(target.addressText, sizeof target.addressText, start, length < 63 ? length : 63);
     char* word = Cfg_NextToken(&block);
     if (*word == '\0') {
-        entry->protocol = kAll;
-        return true;
+        target.protocol = kAll;
+        return AppendEntry(row, target, 0, ctx);
     }
     // Services are looked up before the protocol keywords, so a service that shares a keyword's
     // name wins. No port is read after a service name.
     if (const CfgService* service = Cfg_FindService(word)) {
-        entry->service = service;
-        entry->protocol = kService;
-        return true;
+        target.service = service;
+        target.protocol = kService;
+        return AppendEntry(row, target, 0, ctx);
     }
     static const struct {
         const char* word;
@@ -120,44 +172,44 @@
         if (Str_EqualNoCase(word, p.word)) protocol = p.code;
     }
     if (protocol == 0) return Cfg_Error(ctx, 285, word, "Unknown protocol or service"), false;
-    entry->protocol = protocol;
-    char* port = Cfg_NextToken(&block);
-    if (*port == '\0') return true;
-    // The number is converted before the protocol is checked: "ICMP abc" fails with 292, "ICMP 80"
-    // with 297.
-    if (Str_ParseULong(&entry->port, port, -1, nullptr, 10) == 0) {
-        return Cfg_Error(ctx, 292, port, "Expected numerical value"), false;
-    }
-    if (protocol != kTcp && protocol != kUdp && protocol != kTcpUdp) {
-        return Cfg_Error(ctx, 297, port, "Ports can only be applied to TCP or UDP protocols"), false;
-    }
-    return true;
+    target.protocol = protocol;
+    // Cfg_NextToken has moved block past the blanks behind the protocol word, so it stands on the
+    // first port or on the end of the text.
+    if (*block == '\0') return AppendEntry(row, target, 0, ctx);
+    return ReadPorts(row, target, block, ctx);
 }
 
 int32_t ReadLine(int32_t phase, char* rest, char* token, CfgParseCtx* ctx) {
-    auto* entry = static_cast<CfgListEntry*>(VChunk_Alloc(StoreOf(ctx)));
-    if (entry == nullptr) return Cfg_ErrorNoLine(ctx, 216, kOutOfMemory);
+    CfgListRow row{};
+    row.store = StoreOf(ctx);
+    row.firstIndex = row.store->count;
     char* cursor = rest;
-    bool address = false;
     // The engine has already cut off the first word, so the loop starts with token and takes later
-    // words from rest. IP and SCHEDULE may come in either order.
+    // words from rest. IP and SCHEDULE blocks may come in any order.
     for (char* word = token; *word; word = Cfg_NextToken(&cursor)) {
         if (Str_EqualNoCase(word, "SCHEDULE")) {
-            if (!ReadSchedule(entry, &cursor, ctx)) return 0;
+            if (!ReadSchedule(&row, &cursor, ctx)) return 0;
         } else if (Str_EqualNoCase(word, "IP")) {
-            if (!ReadAddress(entry, &cursor, ctx)) return 0;
-            address = true;
+            if (!ReadAddress(&row, &cursor, ctx)) return 0;
         } else {
             return Cfg_Error(ctx, 314, word, "Unknown directive");
         }
     }
-    // A row with just a SCHEDULE block is refused, since the entry would have no range to apply
+    // A row with just a SCHEDULE block is refused, since the schedule would have no range to apply
     // to.
-    if (!address) return Cfg_Error(ctx, 321, cursor, "IP address was not specified");
-    entry->line = ctx->line;
-    // A REM row goes through the same parsing and the same errors as an active one, and is kept
-    // with this mark.
-    entry->disabled = phase == CfgPhase_RemLine ? 1 : 0;
+    if (row.store->count == row.firstIndex) {
+        return Cfg_Error(ctx, 321, cursor, "IP address was not specified");
+    }
+    // A REM row goes through the same parsing and the same errors as an active one, and its
+    // entries are kept with this mark.
+    const int32_t disabled = phase == CfgPhase_RemLine ? 1 : 0;
+    for (uint32_t i = row.firstIndex; i < row.store->count; ++i) {
+        auto* entry = VChunk_At<CfgListEntry>(*row.store, i);
+        entry->schedule = row.schedule;
+        entry->hasSchedule = row.schedule != nullptr ? 1 : 0;
+        entry->line = ctx->line;
+        entry->disabled = disabled;
+    }
     return 1;
 }
 
@@ -208,7 +260,9 @@
     }
 }
 
-// Disabled rows are counted too; the exported origin tells them apart.
+// The counts are of entries, not of rows: a row with several IP blocks or ports counts once for
+// each of them, and all its entries export the same line number. Disabled entries are counted
+// too; the exported origin tells them apart.
 uint32_t Cfg_GetBlacklistCount() { return s_blacklist.count; }
 int32_t Cfg_GetBlacklist(CfgOrigin* origin, CfgListEntryRec* record, uint32_t index) {
     return ExportListEntry(origin, record, s_blacklist, index);
